The letter groups of an index should hold every entry that shares an initial, but today an initial that comes back later in the entries gets a second group. With the keys 5, 17, 23 and 51 in that order, the group list shows 5 twice, each time with one member, so a reader who opens the first 5 misses 51. Each initial should appear once in the group list, with all of its entries in entry order. Groups should follow the first appearance of their initials, so an index whose equal initials already lie together keeps its present groups.

The fault is in CIndexObject::make_Groups. It walks the entries from the first to the last, takes the upper-cased first character of each sort key, and compares that letter with the letter of one group only, the one it opened last. When the two differ, it opens a new group and forgets the previous one. Nothing in the loop asks whether an earlier group already has this letter, so a letter that returns after another one starts a second group.

The comment above the function says this openly: one group per letter depends on the entries lying in key order. That holds for names, where "adam", "Abel" and "bell" lie side by side by initial. It does not hold for any index whose entries lie in another order. An index entry can carry a number, and entries for ages or years are probably ordered by that number and not by their text, which still has to be checked in the code that fills the index.

Number order and initial order can disagree as soon as the numbers have different lengths. The interface describes an IIndexGroup as the entries of an index that share an initial, and a group that holds only one run of those entries does not meet that description. A caller that looks up a letter and stops at the first match silently loses the rest, because no error tells it that a second group follows.

Take the keys "5", "17", "23" and "51" in this order. Under the present lines the first key opens group 5, "17" opens group 1, "23" opens group 2, and "51" is compared with group 2 alone, so it opens another group 5. The result is four groups with the letters 5, 1, 2, 5 and one member each. With the new lines "51" finds the existing group, and the result is three groups: 5 with "5" and "51", then 1 with "17", then 2 with "23".

The names show that the ordinary case stays the same. For "adam", "Abel", "bell" the present loop gives A with two members and B with one. The new code opens A at "adam", returns the same group for "Abel" because it is still the latest, and opens B at "bell". The letters, the members and both orders are equal to what a caller gets today.

One remedy would be to sort the entries by key before grouping, or to walk them through a sorted list of positions. I decide against it because it would also change the order of the groups and of their members. In a number index "17" would move ahead of "5", and a display that follows the index would no longer match its groups. Order of first appearance changes nothing except that the later runs join their first group.

Another remedy would be to search the groups vector for the letter. That vector stores ComPtr<IUnknown>, so each comparison would need a cast back to CIndexGroup, and the search would grow with the number of different initials. A map from letter to group is more direct. I put it into a small helper, LetterGroups, in the anonymous namespace, so that make_Groups keeps a plain loop and the private state of the grouping needs no new member in the class.

The helper keeps the latest group as well as the map. Most entries of a name index share their initial with the entry before them, so the single comparison that the present code makes still answers for them, and the map is asked only when the letter changes. The map stores plain CIndexGroup pointers. This is safe because the groups vector holds a reference to every group for as long as the helper is in use, and growth of that vector moves the smart pointers but not the groups.

Failure handling has to stay as it is. If a group cannot be made, group_For answers null and make_Groups returns E_OUTOFMEMORY, as it does now. If make_Entry fails, its result is still passed on. In both cases get_Groups returns before it makes a collection, and it has already set its out parameter to null, so the caller receives no partial list.

An empty key needs the same care as before. Its first character is the terminator, so its letter is character 0, and today several such entries gather in one group only if they are neighbours. I move that rule into entry_Letter together with its comment, and the map treats 0 like any other letter. Entries with empty keys therefore share one group wherever they lie. An index without entries still gives an empty group list, because the loop does not run.

The upper-casing itself stays as it is: entry_Letter uses the same towupper call on the same first character. If that call leaves two cases of an accented letter distinct, they remain two letters and two groups. They no longer break into alternating runs, though, should the index sort them as equal. Choosing a different case rule would alter the letters that callers read from get_Letter, and that is a separate question. The comment above make_Groups must change too, since its warning about a returning letter becomes false.

A test should use an index in which an initial returns, such as the ages 5, 17, 23 and 51, and check that get_Groups gives three groups in the order 5, 1, 2 and that the first has the members 5 and 51 in that order. The member check matters, because a version that merely dropped the second group would pass a check of the letters alone. A second test with names should pin the present groups. It is also worth checking that the member counts of all groups add up to the entry count, so that no entry is lost or listed twice.

@@ -4,12 +4,14 @@
  * carries them. An index builds its entries in rebuild, which get_Entries runs first;
  * find_Entries, get_Groups and get_Persons read what the last build left. Entry objects store only
  * a position and the index's generation number, and look the entry up when asked for its key, text
- * or persons. Person lists pass through person_Collection, which drops doubles.
+ * or persons. Person lists pass through person_Collection, which drops doubles. The letter groups
+ * pass through LetterGroups, which keeps one group per initial whatever the order of the entries.
  */
 #include "TavCore/search/index/IndexObjects.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TavCommon/settings/IProperties.h"
@@ -88,6 +90,40 @@
     }
 };
 
+// The letter an entry is grouped under: the upper-cased first character of its sort key. An empty
+// key gives its terminator here, so such entries gather under character 0.
+char16_t entry_Letter(const CIndexEntry& entry) {
+    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(entry.sort_Key()[0])));
+}
+
+// Opens the letter groups in a caller's list, one for each letter, in order of first appearance.
+class LetterGroups {
+public:
+    explicit LetterGroups(std::vector<ComPtr<IUnknown>>& groups) : groups_(groups) {}
+
+    // The group of the letter, opened at the end of the list when the letter is new; null when
+    // memory runs out.
+    CIndexGroup* group_For(char16_t letter) {
+        // Neighbouring entries mostly share their letter, so the latest group is tried first.
+        if (latest_ && latest_->letter() == letter) return latest_;
+        CIndexGroup*& known = byLetter_[letter];
+        if (!known) {
+            auto group = com::make_object<CIndexGroup>(letter);
+            if (!group) return nullptr;
+            groups_.emplace_back(static_cast<IIndexGroup*>(group.Get()));
+            known = group.Get();
+        }
+        latest_ = known;
+        return latest_;
+    }
+
+private:
+    // Holds the references; the pointers below are bare and good as long as the list keeps them.
+    std::vector<ComPtr<IUnknown>>& groups_;
+    std::unordered_map<char16_t, CIndexGroup*> byLetter_;
+    CIndexGroup* latest_ = nullptr;
+};
+
 // QueryInterface takes the caller's reference, so the clone and factory methods may drop their
 // local pointer on return. A null object, as after a failed make_object, answers E_INVALIDARG.
 HRESULT answer(IUnknown* object, REFIID iid, void** out) {
@@ -302,22 +338,16 @@
     return entries_Of(out, std::move(found));
 }
 
-// Walks the entries once and opens a new group whenever the upper-cased first character of the key
-// changes. Keys "adam", "Abel", "bell" give A with two members and B with one. Only the latest
-// group is compared, so a letter that comes back after another one gets a second group: one group
-// per letter depends on the entries lying in key order.
+// Walks the entries once and puts each into the group of its letter. Keys "adam", "Abel", "bell"
+// give A with two members and B with one. A letter may come back after another one: keys "5", "17",
+// "23", "51" in this order give 5 with two members, then 1 and 2 with one each. The groups stand in
+// the order in which their letters first appear, the members of a group in entry order.
 HRESULT CIndexObject::make_Groups(std::vector<ComPtr<IUnknown>>& groups) {
     groups.clear();
-    ComPtr<CIndexGroup> group;
+    LetterGroups letters(groups);
     for (int i = 0; i < index_.count(); ++i) {
-        const char16_t* key = index_.entry(i).sort_Key();
-        // An empty key gives its terminator here, so such entries gather under character 0.
-        const char16_t letter = static_cast<char16_t>(std::towupper(static_cast<wint_t>(key[0])));
-        if (!group || group->letter() != letter) {
-            group = com::make_object<CIndexGroup>(letter);
-            if (!group) return E_OUTOFMEMORY;
-            groups.emplace_back(static_cast<IIndexGroup*>(group.Get()));
-        }
+        CIndexGroup* group = letters.group_For(entry_Letter(index_.entry(i)));
+        if (!group) return E_OUTOFMEMORY;
         ComPtr<IIndexEntry> entry;
         HRESULT hr = make_Entry(i, IID_PPV_ARGS(&entry));
         if (FAILED(hr)) return hr;
@@ -331,6 +361,8 @@
     return make_Groups(groups);
 }
 
+// One group for each initial of the entries as last built, so a caller looking for a letter may
+// stop at the first match. An index without entries gives an empty list.
 HRESULT CIndexObject::get_Groups(IIndexGroups** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
